The tests for changing a device's address and line check the outcome, but rarely whether the device has actually moved, which a caller must know to find it again. A failed change can leave the device at its new settings, its old ones, or on a lost port. Pin down that answer for successful, refused, silent and mismatched changes, for a device that confirms a write yet stays put, and for a port lost before or after a confirmed write. Also cover when the caller is told that an address is free, and when a write was refused.

A line change has two results that are easy to confuse. `outcome` says whether the change succeeded as a whole, and `moved()` says whether the device now answers at `after`. The second matters most when the first is bad, because whoever holds the port must then decide which address and speed to use next. The existing tests look at `outcome`, at the messages and at the simulator's own settings, but they do not ask `moved()` or `address_taken()` for their answer.

The rule behind `moved()` has two parts. At least one write must be confirmed, meaning that its reply check is ok, and the device must not have been found at the old settings with the barcode it had before. An implementation that simply returned `outcome == Outcome::Ok` would be wrong in several failures, yet it would satisfy the present checks. That is the gap I want to close.

The silent case shows it well. The device takes address 7, then the barcode stays unanswered at the new and at the old settings. Today the test sees `NoReply` and an empty `barcode_at_old->value`. With the single write confirmed and an empty value that differs from the barcode read first, `moved()` must be true, so the test now requires that next to the failed outcome.

The opposite failure is a device that echoes the write and stays where it was. The simulator has no fault for this: silence, exceptions, hang-ups and babble stand for requests that are not carried out, while the other faults spoil replies to requests that are. I can still produce it through the `written` callback, which runs after the write and before the next request. There I call `sim.set_holding(hreg::MB_ADDR, 1)`, which applies at once.

In that case the change asks for the barcode at 7 and gets nothing, then asks at 1 and gets 123456. One write is confirmed, but the barcode at the old settings equals the one from before, so `moved()` is false. I only require that the outcome is not `Ok`, because the contract does not say which failure it is. The order of the simulator's own update and my register write does not matter either: its settings follow the registers, and the register already holds 1.

A refused write needs both sides. In the test where the baud rate is refused, the address write before it stands, so the change has moved, and `after` should say address 3 at 9600 baud, not the requested 38400. When the very first write is refused, `writes` still has one entry, but its check is an exception. There `moved()` must be false, which rules out judging by whether `writes` is empty.

The same baud rate test is a good place to check the `written` callback. It is meant to be told of each write, confirmed or not. Collecting `check.ok()` for each call must give true and then false. If the callback were called for confirmed writes only, a caller showing progress would never hear of the write that stopped the change.

A wrong barcode without a known one also lacks a case. I let the first barcode read through and then have the low half answer 1. The genuine barcode 123456 is a high half of 1 and a low half of 57920, so the second reading becomes `join_halves(1, 1)`, which is 65537. The result is `Refused`, the old settings are not tried because something did answer, and the device counts as moved since it confirmed the write.

The test with a known barcode of 654321 ends in the same situation. Its comment already says that `Refused` there does not mean that nothing was written, so I add the matching checks: it moved to address 8 and the address was not taken. That sets it apart from the refusal at address 7, where `address_taken()` is true and `moved()` is false.

A lost port has two different contracts, divided by the first write that the device takes. Before it, the failure goes out as `LinkError`; after it, the result must come back with `PortError` so that the confirmed writes are not lost with the exception. A hang-up on the first barcode read covers the first half, and a hang-up on the second read covers the other. In the first case the bus must have received no write, while in the second the device is at 7 and `after` says so.

The free-address callback is promised before anything is written. I record how many writes the bus has received at each call, and expect exactly one call with a count of 0. When module 7 answers, neither callback may run, and the barcode is not read, because the refusal comes first. When only the baud rate changes, there is no address check at all, the callback stays silent, and the first request is the barcode read with function 4.

Several of these tests count single-register writes, and the helper for that sits in the fixture for the two-module bus. That fixture otherwise repeats `SetUp()`, `target()` and the session of the simpler one. I would rather let it derive from `LineChangeTest`, pass its bus options to the simulator through a constructor, and keep the helper in the base than copy the helper. The simulator is still constructed before the session that needs its port path.

For the successful change I also make the order of the writes explicit. Address, baud rate, parity and stop bits are registers 0 to 3, so the register number of each write must equal its position. The present check of four writes would accept any order. I turn the size check into an assertion because the loop indexes the vector, which must not happen when entries are missing.

I leave out the precise wording of messages in the new failures, since nothing in the contract fixes those words, and a test that guessed them would be brittle. The lost-port test only asks that the message is not empty. The checks rest on the simulator and the declared contract alone, so the production code needs no change. The expected cost is a few waits of 0.2 seconds at most, for questions that nobody answers.

@@ -14,6 +14,15 @@
 
 class LineChangeTest : public ::testing::Test {
 protected:
+    LineChangeTest() = default;
+    explicit LineChangeTest(const sim::SimulatorOptions& options) : sim(options) {}
+    std::size_t writes_received() const {
+        std::size_t n = 0;
+        // Counts single-register writes to any module on the bus. The size test comes first
+        // because a frame shorter than two bytes has no function code to look at.
+        for (const auto& f : sim.received()) n += f.bytes.size() > 1 && f.bytes[1] == fn::kWriteSingle;
+        return n;
+    }
     void SetUp() override { session.open(); }
     Target target() {
         Target t;
@@ -52,7 +61,12 @@
     EXPECT_EQ(sim.holding(hreg::UART_PARITY), 1);
     EXPECT_EQ(there.after.address, 5);
     EXPECT_EQ(there.after.line.baudrate, 19200);
-    EXPECT_EQ(there.writes.size(), 4u);
+    ASSERT_EQ(there.writes.size(), 4u);
+    // Address, baud rate, parity, stop bits: registers 0 to 3, written in that order.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(there.writes[static_cast<std::size_t>(i)].reg->number, i);
+    EXPECT_EQ(there.before.address, 1);
+    EXPECT_TRUE(there.moved());
+    EXPECT_FALSE(there.address_taken());
     EXPECT_EQ(there.barcode_after.value, 123456u);
     EXPECT_EQ(session.target().address, 5);
 
@@ -76,13 +90,19 @@
     EXPECT_EQ(sim.settings().address, 7);
     ASSERT_TRUE(change.barcode_at_old.has_value());
     EXPECT_FALSE(change.barcode_at_old->value.has_value());
+    // The write was confirmed and nobody answered at the old settings, so the device counts as
+    // moved although the change failed.
+    EXPECT_TRUE(change.moved());
     EXPECT_NE(change.message.find("не отвечает с новыми настройками"), std::string::npos) << change.message;
     EXPECT_EQ(session.target().address, 1);  // back at the old settings
 }
 
 TEST_F(LineChangeTest, AnUnconfirmedWriteStopsTheChange) {
     sim.add_fault({fault::Exception{3}, 6, hreg::UART_BAUD, 0, 1});
-    const LineChange change = change_line_settings(session, {3, 38400, {}, {}});
+    std::vector<bool> told;  // for each write told: whether the device confirmed it
+    LineChangeOptions options;
+    options.written = [&](const LineWrite& w) { told.push_back(w.exchange.check.ok()); };
+    const LineChange change = change_line_settings(session, {3, 38400, {}, {}}, options);
     EXPECT_EQ(change.outcome, Outcome::Refused);
     // The refused write is counted too. The address write before it stands, as nothing is rolled
     // back: the device is left at address 3 and still at 9600 baud.
@@ -90,6 +110,11 @@
     EXPECT_NE(change.message.find("UART_BAUD"), std::string::npos) << change.message;
     EXPECT_EQ(sim.settings().address, 3);
     EXPECT_EQ(sim.settings().baudrate, 9600);
+    // The refused write is told like the confirmed one, and `after` holds only what was confirmed.
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(change.moved());
+    EXPECT_EQ(change.after.address, 3);
+    EXPECT_EQ(change.after.line.baudrate, 9600);
     // Nothing after the refused write went out.
     for (const auto& f : sim.received()) EXPECT_FALSE(f.bytes[1] == 6 && f.bytes[3] > 1) << to_hex(f.bytes);
 }
@@ -101,40 +126,108 @@
     const LineChange change = change_line_settings(session, {9, {}, {}, {}});
     EXPECT_EQ(change.outcome, Outcome::NoReply);
     EXPECT_TRUE(change.writes.empty());
+    EXPECT_FALSE(change.moved());
     EXPECT_EQ(sim.settings().address, 1);
 }
 
+TEST_F(LineChangeTest, ARefusedFirstWriteIsNotAMove) {
+    // One write is on record here, but the device refused it: an attempt alone moves nothing.
+    sim.add_fault({fault::Exception{3}, 6, hreg::MB_ADDR, 0, 1});
+    const LineChange change = change_line_settings(session, {7, 19200, {}, {}});
+    EXPECT_EQ(change.outcome, Outcome::Refused);
+    ASSERT_EQ(change.writes.size(), 1u);
+    EXPECT_EQ(change.writes.front().exchange.check.kind, ReplyKind::Exception);
+    EXPECT_FALSE(change.moved());
+    EXPECT_EQ(writes_received(), 1u);
+    EXPECT_EQ(sim.settings().address, 1);
+    EXPECT_EQ(sim.settings().baudrate, 9600);
+}
+
+TEST_F(LineChangeTest, FoundStillAtTheOldSettingsIsNotAMove) {
+    // A device that echoes the new address and yet stays at the old one: its register is put back
+    // as soon as the write is told, before the barcode is asked for at 7.
+    LineChangeOptions options;
+    options.written = [&](const LineWrite&) { sim.set_holding(hreg::MB_ADDR, 1); };
+    const LineChange change = change_line_settings(session, {7, {}, {}, {}}, options);
+    EXPECT_NE(change.outcome, Outcome::Ok);
+    ASSERT_EQ(change.writes.size(), 1u);
+    EXPECT_TRUE(change.writes.front().exchange.check.ok());
+    EXPECT_FALSE(change.barcode_after.value.has_value());
+    ASSERT_TRUE(change.barcode_at_old.has_value());
+    EXPECT_EQ(change.barcode_at_old->value, 123456u);
+    EXPECT_FALSE(change.moved());
+    EXPECT_EQ(session.target().address, 1);
+}
+
+TEST_F(LineChangeTest, AnotherBarcodeAtTheNewSettingsIsRefused) {
+    // The barcode read before the change is genuine; after it the low half reads 1, not 57920.
+    sim.add_fault({fault::Value{1}, 4, ireg::BARCODE_LO, 1, -1});
+    const LineChange change = change_line_settings(session, {7, {}, {}, {}});
+    EXPECT_EQ(change.outcome, Outcome::Refused);
+    EXPECT_EQ(change.barcode_before.value, 123456u);
+    EXPECT_EQ(change.barcode_after.value, join_halves(1, 1));
+    // Something answered at 7, so the old settings are not tried.
+    EXPECT_FALSE(change.barcode_at_old.has_value());
+    EXPECT_TRUE(change.moved());
+}
+
+TEST_F(LineChangeTest, APortLostAfterAConfirmedWriteIsAnOutcome) {
+    // The port goes with the second barcode read. An exception would take the confirmed write
+    // with it, and the caller would not learn that the device is at 7 now.
+    sim.add_fault({fault::HangUp{}, 4, ireg::BARCODE_LO, 1, 1});
+    const LineChange change = change_line_settings(session, {7, {}, {}, {}});
+    EXPECT_EQ(change.outcome, Outcome::PortError);
+    EXPECT_FALSE(change.message.empty());
+    ASSERT_EQ(change.writes.size(), 1u);
+    EXPECT_TRUE(change.writes.front().exchange.check.ok());
+    EXPECT_TRUE(change.moved());
+    EXPECT_EQ(change.after.address, 7);
+    EXPECT_EQ(sim.settings().address, 7);
+}
+
+TEST_F(LineChangeTest, APortLostBeforeAnyWriteThrows) {
+    sim.add_fault({fault::HangUp{}, 4, ireg::BARCODE_LO, 0, 1});
+    EXPECT_THROW(change_line_settings(session, {7, {}, {}, {}}), LinkError);
+    EXPECT_EQ(writes_received(), 0u);
+    EXPECT_EQ(sim.settings().address, 1);
+}
+
+TEST_F(LineChangeTest, WithoutANewAddressNoAddressIsChecked) {
+    int told = 0;
+    LineChangeOptions options;
+    options.address_free = [&](const AddressCheck&) { ++told; };
+    const LineChange change = change_line_settings(session, {{}, 19200, {}, {}}, options);
+    ASSERT_EQ(change.outcome, Outcome::Ok) << change.message;
+    EXPECT_FALSE(change.address_check.has_value());
+    EXPECT_FALSE(change.address_taken());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(change.writes.size(), 1u);
+    // The change begins with the barcode, not with a question to an address.
+    const auto received = sim.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front().bytes[1], fn::kReadInput);
+}
+
 // A bus with modules at 1 and 7: the new address is asked first.
-class AddressCheckTest : public ::testing::Test {
+class AddressCheckTest : public LineChangeTest {
 protected:
-    void SetUp() override { session.open(); }
+    AddressCheckTest() : LineChangeTest(bus()) {}
     static sim::SimulatorOptions bus() {
         sim::SimulatorOptions options;
         options.addresses = {1, 7};
         return options;
     }
-    Target target() {
-        Target t;
-        t.port = sim.port_path();
-        t.line.timeout_s = 0.2;
-        return t;
-    }
-    std::size_t writes_received() const {
-        std::size_t n = 0;
-        // Counts single-register writes to any module on the bus. The size test comes first
-        // because a frame shorter than two bytes has no function code to look at.
-        for (const auto& f : sim.received()) n += f.bytes.size() > 1 && f.bytes[1] == fn::kWriteSingle;
-        return n;
-    }
-    sim::DeviceSimulator sim{bus()};
-    Session session{target()};
 };
 
 TEST_F(AddressCheckTest, AnAddressAnotherModuleAnswersIsRefusedAndNothingIsWritten) {
     // Two modules at one address would answer together and neither could be reached alone, so an
     // answer at 7 ends the change before any write. The session, which had to ask at 7, is back at
     // 1 afterwards.
-    const LineChange change = change_line_settings(session, {7, {}, {}, {}});
+    int told = 0;  // calls of either callback
+    LineChangeOptions options;
+    options.address_free = [&](const AddressCheck&) { ++told; };
+    options.written = [&](const LineWrite&) { ++told; };
+    const LineChange change = change_line_settings(session, {7, {}, {}, {}}, options);
     EXPECT_EQ(change.outcome, Outcome::Refused);
     ASSERT_TRUE(change.address_check.has_value());
     EXPECT_TRUE(change.address_check->taken);
@@ -142,17 +235,34 @@
     EXPECT_NE(change.message.find("ничего не записано"), std::string::npos) << change.message;
     EXPECT_TRUE(change.writes.empty());
     EXPECT_EQ(writes_received(), 0u);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(change.address_taken());
+    EXPECT_FALSE(change.moved());
+    // The refusal comes before even the barcode is read.
+    EXPECT_FALSE(change.barcode_before.value.has_value());
     EXPECT_EQ(sim.settings(0).address, 1);
     EXPECT_EQ(sim.settings(1).address, 7);
     EXPECT_EQ(session.target().address, 1);
 }
 
 TEST_F(AddressCheckTest, AFreeAddressIsAskedFirstThenWritten) {
-    const LineChange change = change_line_settings(session, {5, {}, {}, {}});
+    std::vector<std::size_t> writes_when_told;  // writes on the bus when the address was told free
+    LineChangeOptions options;
+    options.address_free = [&](const AddressCheck& check) {
+        EXPECT_EQ(check.address, 5);
+        EXPECT_FALSE(check.taken);
+        writes_when_told.push_back(writes_received());
+    };
+    const LineChange change = change_line_settings(session, {5, {}, {}, {}}, options);
     ASSERT_EQ(change.outcome, Outcome::Ok) << change.message;
     ASSERT_TRUE(change.address_check.has_value());
     EXPECT_FALSE(change.address_check->taken);
+    EXPECT_FALSE(change.address_taken());
+    EXPECT_TRUE(change.moved());
+    // Told once, before the first write.
+    EXPECT_EQ(writes_when_told, (std::vector<std::size_t>{0u}));
     EXPECT_EQ(sim.settings(0).address, 5);
+    EXPECT_EQ(sim.settings(1).address, 7);
     // The first request of all went to the new address.
     const auto received = sim.received();
     ASSERT_FALSE(received.empty());
@@ -243,6 +353,9 @@
     // does not mean that nothing was written.
     const LineChange other = change_line_settings(session, {8, {}, {}, {}}, options);
     EXPECT_EQ(other.outcome, Outcome::Refused);
+    EXPECT_FALSE(other.address_taken());
+    EXPECT_TRUE(other.moved());
+    EXPECT_EQ(sim.settings().address, 8);
     EXPECT_EQ(other.barcode_after.value, 123456u);
 }
 
